The host error test checks which failure an operation raises, but not what the failed operation leaves behind. A replacement that damaged the old file or left its temporary file in the folder would still pass. The case that writes past the file size limit also leaves SIGXFSZ ignored for the rest of the test process once the write fails as expected. After each failing case in the table, the test should confirm that the folder holds the same names and the old file the same bytes. It should also cover a failed write to a file that does not exist yet, and restore the signal's handling after a failure.

The loop over `cases` makes a single check per row: the code that `FailureOf` returns equals `c.failure`. That covers the mapping from host error to failure, but it says nothing about the state of the folder afterwards. For rows that only read this hardly matters. For rows that call `OpenHostOutput` it matters a lot, because the replacement goes through a temporary file beside the target, and an uncommitted `OutputFile` promises to leave the old file as it was and no temporary file behind. A failed write is exactly when that promise is needed, and the table already provokes one.

The size limit case has a second problem of its own. It stores the old handler in `oldHandler`, ignores SIGXFSZ, and calls `std::signal(SIGXFSZ, oldHandler)` after `output->Write`. The case expects `Write` to throw, so whenever it behaves as expected, control leaves the lambda before the restoring call. The signal then stays ignored in the test process, and any later test that depends on its default action runs under different conditions. The restoring line only runs when the case has already gone wrong.

Take the present case with its values. The lambda writes 100 bytes of `x` to `file` under an `RLIMIT_FSIZE` of 1. `Write` throws, `FailureOf` returns `DiskFull`, and the comparison passes. If a temporary such as `file.clogstat-a1B2c3` stayed in the folder, the result would be the same pass. If an implementation wrote straight into the target instead, the one byte that fits could leave `file` holding `x` instead of `bytes`, and the case would still pass.

Under the new lines the same write is followed by two more comparisons. `NamesIn(dir)` has to equal the set taken before the loop, which is `file` and `folder`, and `BytesOf(file)` has to equal `bytes`. The leftover temporary adds a third name and fails the first comparison, while the overwritten target fails the second. Both print `c.what`, so the row that did the damage is named. A leftover is not cleaned up between rows, so later rows would report it too, but the first one reported points at the cause.

For the signal I choose a small guard, `IgnoredSignal`, whose destructor puts the saved handler back. A `try` and `catch` around `Write` would also work, but it would have to rethrow so that `FailureOf` still sees the failure, and `OpenHostOutput` can throw as well. The limit in the same case is already an object of class `Limit`, which probably restores its value on destruction, so a second guard of the same shape fits what is there. Its copy operations are deleted, since destroying a copy would restore the handler too early.

The order of the locals matters in `WritePastSizeLimit`. The signal guard comes first, then the limit, then the output. Unwinding destroys them in reverse, so the uncommitted output goes first, the limit is lifted next, and only then does the signal regain its old handling. There is no moment when the low limit applies while the default action of SIGXFSZ is back in force. With the opposite order, such a window would exist, even if nothing is likely to write during it.

The write moves into a function because I want it for two targets. One is `file`, as today. The other is `new` in the same folder, which does not exist. With an existing target, the interesting outcome is that its old bytes survive; with a missing one, it is that no file appears at all. The same limit and the same hundred bytes apply, so `DiskFull` is the expected code there too. If `new` were created early or left half written, the set of names would gain an entry.

The row for a directory to replace needs a different target for the folder check to mean anything. Today it names `dir` itself, so a temporary beside that target would land in the parent of `dir`, where `NamesIn(dir)` never looks. Pointing the row at `folder` inside `dir` keeps the situation the same, a directory where a regular file is wanted, and brings any leftover into the folder being compared. The expected `PathFileAccessError` stays. The row that reads a directory can go on using `dir`, because reading creates no temporary.

I collect the names in a `std::set` because `directory_iterator` gives no particular order, and a comparison should not depend on it. Taking the expected names from `NamesIn` before the first row also means that the setup can change without a second list to maintain. The bytes are compared against the literal, since the setup writes exactly `bytes` and a short literal reads best in a failure message.

Both checks run after `FailureOf` returns, so the guards inside the operation have already been destroyed. This is important for the row with no free handle, because listing the folder and reading the file each need a descriptor. Running the checks inside the operations would starve them in that row, and would mix their own errors with the failure under test.

The checks use `EXPECT_EQ`, as the mapping check does, so a mismatch does not stop the loop and the folder is still removed at the end. The check of `EINVAL` stays as it is, since it calls `HostErrorFailure` directly and touches no file. I leave the signal's restoration without an assertion of its own: it follows from the guard's destructor, and querying the handler in each row would distract from what the table is about.

@@ -1,4 +1,5 @@
-// Operations that fail on the host raise the failure its error maps to.
+// Operations that fail on the host raise the failure its error maps to, and leave the files as
+// they were.
 
 #include "platform/host_errors.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -44,11 +48,51 @@
   rlimit saved_;
 };
 
+// Ignores a signal while it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, saved_); }
+  // A copy would restore the handler too early, as a copy of a Limit would lift the limit.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// Starts the replacement of the file and writes more to it than the file size limit allows.
+void WritePastSizeLimit(const std::string& path) {
+  // The signal's default action would end the process; when it is ignored, the write fails with
+  // EFBIG instead. The limit is declared second, so that it is lifted before the signal is back.
+  const IgnoredSignal ignored(SIGXFSZ);
+  const Limit size(RLIMIT_FSIZE, 1);
+  auto output = OpenHostOutput(WayFromHostRoot(path), StaleTemporaries::Keep);
+  const std::string bytes(100, 'x');
+  // One byte of the hundred fits under the limit. No Commit follows, so the failure has to come
+  // out of Write itself.
+  output->Write(bytes.data(), bytes.size());
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HostErrors, RealFailuresMapOntoTheFailureTable) {
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
   char pattern[] = "/tmp/clogstat-errors-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   std::ofstream(dir / "file") << "bytes";
+  fs::create_directory(dir / "folder");
   const std::string file = (dir / "file").string();
   // The lambdas capture dir and file by reference and run only in the loop below, within the same
   // scope.
@@ -64,7 +108,7 @@
       {"a directory to read", [&] { OpenHostInput(WayFromHostRoot(dir.string())); },
        FailureCode::PathFileAccessError},
       {"a directory to replace",
-       [&] { OpenHostOutput(WayFromHostRoot(dir.string()), StaleTemporaries::Keep); },
+       [&] { OpenHostOutput(WayFromHostRoot((dir / "folder").string()), StaleTemporaries::Keep); },
        FailureCode::PathFileAccessError},
       {"a name too long",
        [&] { OpenHostInput(WayFromHostRoot((dir / std::string(300, 'n')).string())); },
@@ -78,22 +122,17 @@
          OpenHostInput(WayFromHostRoot(file));
        },
        FailureCode::TooManyFiles},
-      {"past the file size limit",
-       [&] {
-         // The signal's default action would end the process; when it is ignored, the write fails
-         // with EFBIG instead.
-         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         const Limit size(RLIMIT_FSIZE, 1);
-         auto output = OpenHostOutput(WayFromHostRoot(file), StaleTemporaries::Keep);
-         const std::string bytes(100, 'x');
-         // One byte of the hundred fits under the limit. No Commit follows, so the failure has to
-         // come out of Write itself.
-         output->Write(bytes.data(), bytes.size());
-         std::signal(SIGXFSZ, oldHandler);
-       },
+      {"past the file size limit", [&] { WritePastSizeLimit(file); }, FailureCode::DiskFull},
+      {"a new file past the size limit", [&] { WritePastSizeLimit((dir / "new").string()); },
        FailureCode::DiskFull},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.operation), c.failure) << c.what;
+  const std::set<std::string> names = NamesIn(dir);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.operation), c.failure) << c.what;
+    // No temporary file stays beside a target, no new file appears, and the old one is whole.
+    EXPECT_EQ(NamesIn(dir), names) << c.what;
+    EXPECT_EQ(BytesOf(file), "bytes") << c.what;
+  }
   EXPECT_EQ(HostErrorFailure(EINVAL), FailureCode::DeviceIoError);  // any other error
   // EXPECT_EQ does not end the test on a mismatch, so the directory is removed after a wrong
   // mapping as well.
